The ui::setImage tests cover a missing URL, a memory-cache hit and loads that get cancelled, but no case lets a load finish over the network. The transition is only ever checked to be absent, so a view that never recorded one would still pass. Calling cancelDownloadTask while a load is pending is not covered either. Please add cases for a successful download shown with its transition and then repeated from memory, for a forced refresh that fails and leaves the placeholder, and for cancelling a pending load explicitly. They must pass with the library as it stands.

The opening comment lists what these tests exercise: a missing URL, a memory-cache hit, a pending load cancelled by a newer one or by the view's destruction, and a cancel with nothing pending. It also says that only kCached can succeed, and that image is stored in the cache before each test body. So no listed case shows an image that actually came over the network. That is the main job of ui::setImage, and it is the gap I want to close.

The transition shows the consequence most clearly. The memory-hit case ends by expecting ui::imageTransition to be empty and alpha to be 1. That is right for a cached image, but an imageTransition that always answered nullopt would satisfy it too. The ImageLoading header says the function answers the transition the view showed its image with, and nullopt while loading or for cached images. The non-empty answer needs a download to produce it.

The shared fixture already has what a download needs. servePng puts a one-colour PNG on a loopback server and returns its URL, and requestsTo counts the requests for a path. I add kRed beside kBlue and kGreen, so the served image has a colour of its own and is neither the placeholder nor the seeded image. The alternative would be to store another image in the cache, but that would only produce a second memory hit and never reach the code that applies a transition.

Take a load of "/fade.png" with fade(0.3). In the present cases the fade is requested only for an image already in memory, where the expected transition is nullopt. In the new case the call returns with the delivery not done, the placeholder on the view and no transition. Once waitUntil has run the main loop, the delivery has an image with CacheType::none, the view holds that same image, and imageTransition equals fade(0.3). I compare the view's image with the delivered one by pointer, because the decoded image is a new object and the test has no earlier pointer to compare with.

The same test then loads the same URL again with the same options. The manager caches what it downloads, so this second load should complete before the call returns, with CacheType::memory and no transition. requestsTo should still be 1. Keeping both loads in one test matters, because it shows that the recorded fade is cleared when a cached image replaces the downloaded one. Two separate tests on fresh views would miss a stale transition.

For the failure case I use kCached with forceRefresh. Nothing listens at that address, and forceRefresh is documented to skip both caches. Without the option, kCached gives the green image at once. With it, the delivery is not done when the call returns, and it later ends with ImageError::Code::network and no image, while the view still shows the blue placeholder. This checks two things together: the option really bypasses memory, and a failed load does not fall back to the cached image. I considered a plain failing load of an unseeded URL, but it would say nothing about the cache.

The third gap is cancelDownloadTask on a load that is still pending. The existing cancel case loads kCached first, which completes from memory, so there is nothing left to cancel. The new case loads a served URL and cancels it straight away, before the main loop has run. I prefer a served URL to a dead one here, because a load that outlived the cancel could then succeed and put a red image on the view. The case expects imageURL to be empty right after the cancel, as the header promises for a cancelled load. It then expects exactly one completion, with the cancelled code and the load's URL, and the placeholder still on the view.

These cases share the same start: a Delivery, the fixture's view_ and placeholder_, and a recorder. I put that in a small load method on the test fixture that returns the Delivery. The shared fixture's retrieve does not fit, because it talks to the manager directly, involves no view and waits for the completion, whereas these cases need to look at the view before the completion arrives. I leave the existing tests as they are, so their checks keep their meaning.

There are a few things I deliberately do not assert. I do not check alpha after the download, since its value during a fade depends on how far the animation has got. I also do not check the exact pixels of the decoded image, because decoding is not what this suite is about. Each asynchronous step goes through waitUntil, whose limit makes a stuck request fail the test instead of hanging it.

The opening comment has to change with this. Its claim that only kCached can succeed stops being true once the loopback server delivers images, so it should speak of the two fixed URLs and say that kCached succeeds only from memory. It should also name the new cases. The expectations rest on the documented behaviour of setImage, cancelDownloadTask, imageURL and imageTransition, so I expect no change in the library to be needed.

@@ -1,10 +1,12 @@
 /*
  * Tests ui::setImage, which fills an ImageView from a URL, and ui::cancelDownloadTask. The cases
  * cover a missing URL (placeholder shown, error reported synchronously), a memory-cache hit (image
- * shown before the call returns, with no transition), a newer load or the view's destruction
- * cancelling a pending one, and cancelling when nothing is pending. The fixture's constructor
- * stores a green image for kCached, so only that URL can succeed; kElsewhere is never stored, so
- * it can only end by being cancelled. Each completion is counted by a Delivery through recorder,
+ * shown before the call returns, with no transition), a download (shown with its transition), a
+ * forced refresh that fails (placeholder kept), a newer load, cancelDownloadTask or the view's
+ * destruction cancelling a pending one, and cancelling when nothing is pending. The fixture's
+ * constructor stores a green image for kCached, so of the two fixed URLs only that one can
+ * succeed, and only from memory; the tests that load kElsewhere expect it to be cancelled. Images
+ * to download come from the loopback server. Each completion is counted by a Delivery through recorder,
  * and the last test checks the shared manager's default limits.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 const gfx::Color kBlue = gfx::Color::fromRGB(0x0000FF);
 const gfx::Color kGreen = gfx::Color::fromRGB(0x00FF00);
+const gfx::Color kRed = gfx::Color::fromRGB(0xFF0000);
 // Nothing listens there: a load that reaches the network fails.
 const core::URL kCached = *core::URL::create("http://127.0.0.1:9/cached.png");
 // Only kCached is seeded into the cache below, so a load of kElsewhere cannot be answered from
@@ -38,6 +41,14 @@
     // Storing here runs before every test body, so each test starts with kCached as a memory hit
     // in the fixture's cache.
     ImageLoadingTest() { cache().store(kCached, cachedImage_, {}); }
+
+    // Starts a load into view_ over placeholder_ and returns without waiting for its completion.
+    [[nodiscard]] std::shared_ptr<Delivery> load(const core::URL& url,
+                                                 const ui::ImageOptions& options) {
+        auto delivery = std::make_shared<Delivery>();
+        ui::setImage(*view_, url, placeholder_, options, {}, recorder(delivery));
+        return delivery;
+    }
 
     // Two distinct solid colours, held as pointers, let EXPECT_EQ on view_->image() tell the
     // placeholder from the loaded image.
@@ -77,6 +88,40 @@
     EXPECT_EQ(view_->alpha(), 1);
 }
 
+TEST_F(ImageLoadingTest, ADownloadShowsItsTransitionAndARepeatDoesNot) {
+    auto options = this->options();
+    options.transition = ui::ImageTransition::fade(0.3);
+    const core::URL url = servePng("/fade.png", kRed);
+    auto first = load(url, options);
+    EXPECT_FALSE(first->done());
+    EXPECT_EQ(view_->image(), placeholder_);
+    EXPECT_FALSE(ui::imageTransition(*view_));
+    ASSERT_TRUE(waitUntil([&] { return first->done(); }));
+    ASSERT_TRUE(first->image);
+    EXPECT_EQ(first->cacheType, CacheType::none);
+    EXPECT_EQ(view_->image(), first->image);
+    EXPECT_EQ(ui::imageTransition(*view_), options.transition);
+    // The download is in memory now, so the repeat must also clear the recorded transition.
+    auto second = load(url, options);
+    ASSERT_EQ(second->calls, 1);
+    EXPECT_EQ(second->cacheType, CacheType::memory);
+    EXPECT_EQ(view_->image(), second->image);
+    EXPECT_FALSE(ui::imageTransition(*view_));
+    EXPECT_EQ(requestsTo("/fade.png"), 1u);
+}
+
+TEST_F(ImageLoadingTest, AFailedRefreshLeavesThePlaceholder) {
+    auto options = this->options();
+    // Skips the memory hit, so the load reaches the network, where nothing answers.
+    options.forceRefresh = true;
+    auto delivery = load(kCached, options);
+    EXPECT_FALSE(delivery->done());
+    ASSERT_TRUE(waitUntil([&] { return delivery->done(); }));
+    EXPECT_EQ(delivery->code(), ImageError::Code::network);
+    EXPECT_FALSE(delivery->image);
+    EXPECT_EQ(view_->image(), placeholder_);
+}
+
 TEST_F(ImageLoadingTest, ANewLoadCancelsThePreviousOne) {
     auto first = std::make_shared<Delivery>();
     auto second = std::make_shared<Delivery>();
@@ -107,6 +152,19 @@
     EXPECT_EQ(delivery->code(), ImageError::Code::cancelled);
 }
 
+TEST_F(ImageLoadingTest, CancellingAPendingLoadKeepsThePlaceholder) {
+    // The URL is served, so a load that outlived the cancel could succeed and show its image.
+    const core::URL url = servePng("/pending.png", kRed);
+    auto delivery = load(url, options());
+    ui::cancelDownloadTask(*view_);
+    EXPECT_FALSE(ui::imageURL(*view_));
+    ASSERT_TRUE(waitUntil([&] { return delivery->done(); }));
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_EQ(delivery->code(), ImageError::Code::cancelled);
+    EXPECT_EQ(delivery->url, url);
+    EXPECT_EQ(view_->image(), placeholder_);
+}
+
 TEST_F(ImageLoadingTest, CancellingWithoutALoadChangesNothing) {
     // Called with no completion, since only the view's state after the cancel is checked.
     ui::setImage(*view_, kCached, placeholder_, options());
